The Skull King tests mostly check one side of each rule. The drift path is checked at a single move, the pet-dash cooldown is checked as set but not as respected, and a volley cut short is counted without its price. There is also no contrast for a wound without a push, a last dash that misses the heroine, or a volley that leaves out an inner lane. A king that broke these rules could still pass. Please cover these cases, and confirm that a king dying left of the field reports its death and stops moving. Keep the existing checks.

The weakness is that several checks here look at a rule from one side. The drift check is the clearest: it waits for `moveCount()` to reach 2 and compares `move_pos_x_end` with `350 + 50 * std::sin(2.0)`, and the test ends there. A king that computed the second target correctly and then kept it for ever would pass. The comment says the move count is the angle in radians, so the formula should be checked at more than one count.

With the present lines, move 2 gives 395.46 and nothing later is compared. With the new loop, two more moves are compared as well. Move 3 should aim at 350 + 50 sin 3, about 357.06, and move 4 at 350 + 50 sin 4, about 312.16. The fourth target lies on the other side of 350, so a stuck target or a wrong sign shows up. I stop there, because more moves would cost simulated time without testing a new idea.

I put the comparison into the fixture as `expectOnPath`, which reads the king's own `moveCount()` instead of taking an expected number. If the count rises by more than one between two polls, the formula is still applied to the right angle. Beside it, `nextMove` stores the current count and waits until it is exceeded, with the 4000 ms limit that the pet-dash test already uses. The original comparison at 2 stays written out, because its literal value is a useful anchor.

The lanes need a second draw. The king's header says that it calls a skull into three of the four lanes. A case where the omitted lane is the lowest cannot tell a real choice from code that always fills the first three lanes. Drawing 2 leaves a gap in the middle, so the first two skulls should stand at y 100 and 210, with nothing at 155 between them.

For the third skull I check only that it stands below 210. A spacing of 55 px probably puts the fourth lane at 265, but I do not want a new check to rest on a number that I have inferred. The horizontal draws of 0, -100 and -30 become 400, 300 and 370. They include both ends of the range from -100 to 0, and the out-of-order values show that each draw belongs to its own skull. The cost must still be 45, since three skulls are called.

The volley that stops early is counted today: one skull, and a king still alive. The price is not looked at. Starting at 1455 damage, one skull at 15 should bring the king to 1470, and one hit should be heard. A king that stopped after one skull but paid for three would reach 1500, which is probably fatal, but one that paid nothing would pass the present checks. I considered adding a start at 96 %, but the exact point at which the volley stops still has to be checked in the king's code, so I leave that out.

The last dash has a missing counterpart too. A dash that hits the heroine wherever she stands would satisfy a test that only places her on the king's row. The new case puts her 300 px below that row, well beyond the king's collision height of 80, and expects her `health_damage` to be unchanged when the king dies. I write 1470 straight into the king so that no volley has to bring it to that state.

That case does not wait for an "attack" report, because whether the king reports a blow that meets nobody is a separate question. It waits for the dash motion, then for the death, and then checks what the dash must leave behind in any case: x at -200, one "death" heard and an empty reward. The limit of 3500 ms covers the whole flight.

The pet-dash test finishes by showing that `skill_pet_dash_cooltime_end` is above 5000. That proves that an end time was written, but not that anything respects it. A king that ordered the dash at every decision would pass, since it would also leave a large value there. I therefore record the end time, set the pet count to 6 again, wait for one more move and require the value to be the same. If the end were 9000, for example, a repeated order one second later would push it to about 10000 and fail.

This comparison is fair only while the cooldown is still running, so I guard it with `selfTime()`, the battle clock that the king's base class exposes. If the clock has not reached the end after the next move, it had not reached it at the decision before that move either. The length of the cooldown is set elsewhere, and I prefer the guard to building a guess about it into the test. The cost is that a very short cooldown would skip the comparison.

For the king moved left of the field, the present lines advance two seconds and look only for a late summoning. I add that its death is heard once when it dies, and I store its move count before the two seconds and compare it afterwards. A dead king that keeps deciding without summoning is exactly what the old check misses. Reading `moveCount()` is safe even if the king has been removed by then, because the test still holds the shared pointer.

The push test shows that a knockback of 300 throws the king to the right and that it decides again. Without a contrast, a king thrown by any hit would pass. The new case uses `hitOf(1)`, whose knockback is 0. The wound must raise `health_damage`, be heard once and play the damage sound once. I ask for greater damage and not for an exact amount, since the subject here is the push and not the arithmetic of a hit.

The limit for "not thrown" needs a reason. Two neighbouring points on the path differ in x by at most 100 sin 0.5, which is about 47.9 px. Drift cannot therefore carry the king 50 px within 20 ms, while the existing test expects the push to do more than that. I do not assert that the motion stays "move" right after the wound, because that depends on how the king handles a plain hit. Waiting for the next move and checking its target shows the behaviour that matters.

I keep the new cases separate where they need a different starting state, and extend the existing ones where the state is already there. Folding everything into the first test would make it long and would hide which rule failed. What the suite should pin down afterwards is both sides of each of these rules: a price for the one skull called, a dash that misses, a cooldown that holds and a wound that does not throw. No expectation that exists today is dropped or loosened.

@@ -23,6 +23,17 @@
 class ZombieSkullKingTest : public testing::BossFixture {
   protected:
     std::string motion(const BossActor& k) const { return k.body()->motionName(); }
+    // Waits until the king has started one more move than it has now.
+    bool nextMove(const ZombieSkullKing& k) {
+        const int count = k.moveCount();
+        return until([&] { return k.moveCount() > count; }, 4000);
+    }
+    // The target of the present move lies on the curve, with the move count as the angle.
+    void expectOnPath(const ZombieSkullKing& k) const {
+        EXPECT_NEAR(k.model->inner.numberOr("move_pos_x_end", 0),
+                    350 + 50 * std::sin(k.moveCount()), 1e-9)
+            << "at move " << k.moveCount();
+    }
     std::vector<std::shared_ptr<ZombieSkull>> skulls() const {
         std::vector<std::shared_ptr<ZombieSkull>> out;
         // Other enemies in the group fail the cast and are skipped. The order of the snapshot is
@@ -74,6 +85,32 @@
     ASSERT_TRUE(until([&] { return k->moveCount() == 2; }, 2000));
     // The move count is the angle in radians: 350 + 50 sin 2 = 395.46.
     EXPECT_NEAR(k->model->inner.numberOr("move_pos_x_end", 0), 350 + 50 * std::sin(2.0), 1e-9);
+    // The moves after it follow the same curve: 357.06, then 312.16 on the other side of 350.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(nextMove(*k));
+        expectOnPath(*k);
+    }
+}
+
+TEST_F(ZombieSkullKingTest, TheLaneDrawnIsTheOneLeftOut) {
+    startQuiet();
+    auto k = kingNamed<ZombieSkullKing>("ZombieSkullKing");
+    ASSERT_TRUE(k);
+    force(1, 4, 2);  // the lane at y 155 is left out
+    // Both ends of the range and a value between them, out of order: 400, 300 and 370.
+    force(-100, 0, 0);
+    force(-100, 0, -100);
+    force(-100, 0, -30);
+    ASSERT_TRUE(until([&] { return heardCount("summonPet") == 1; }, 3000));
+    auto field = skulls();
+    ASSERT_EQ(field.size(), 3u);
+    EXPECT_DOUBLE_EQ(field[0]->group->y, 100);
+    EXPECT_DOUBLE_EQ(field[1]->group->y, 210);
+    EXPECT_GT(field[2]->group->y, 210);
+    const double xs[] = {400, 300, 370};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(field[i]->group->x, xs[i], 1e-9);
+    // The price depends on the number of skulls, not on their lanes.
+    EXPECT_DOUBLE_EQ(k->model->state.health_damage, 45);
 }
 
 TEST_F(ZombieSkullKingTest, NearlySpentItStopsTheVolleyThenDashesToItsDeath) {
@@ -87,6 +124,9 @@
     // class.
     k->Actor::notify(e);
     EXPECT_EQ(skulls().size(), 1u);
+    // Only the skull that came is paid for: 1455 + 15.
+    EXPECT_DOUBLE_EQ(k->model->state.health_damage, 1470);
+    EXPECT_EQ(heardCount("hit"), 1);
     EXPECT_TRUE(k->isAlive());
     // At 98 % the next decision dashes: skulls first, then the king.
     auto heroine = world->player();
@@ -110,6 +150,26 @@
     if (k->alive()) EXPECT_EQ(motion(*k), "death");
 }
 
+TEST_F(ZombieSkullKingTest, TheLastDashMissesAHeroineOffItsRow) {
+    startQuiet();
+    auto k = kingNamed<ZombieSkullKing>("ZombieSkullKing");
+    ASSERT_TRUE(k);
+    // 98 % of 1500 from the start, so that no volley is needed to bring on the dash.
+    k->model->state.health_damage = 1470;
+    auto heroine = world->player();
+    // Far more than the king's collision height of 80 away from its row.
+    heroine->base()->y = k->group->y + 300;
+    const double before = heroine->model->state.health_damage;
+    ASSERT_TRUE(until([&] { return motion(*k) == "dash"; }, 3000));
+    ASSERT_TRUE(until([&] { return !k->isAlive(); }, 3500));
+    // The miss changes nothing about its end.
+    EXPECT_DOUBLE_EQ(k->group->x, -200);
+    EXPECT_EQ(heroine->model->state.health_damage, before);
+    EXPECT_EQ(heardCount("death"), 1);
+    ASSERT_TRUE(k->model->state.indemnity);
+    EXPECT_TRUE(k->model->state.indemnity->isNone());
+}
+
 TEST_F(ZombieSkullKingTest, ThePetDashWantsMoreThanFiveSkulls) {
     startQuiet();
     auto k = kingNamed<ZombieSkullKing>("ZombieSkullKing");
@@ -126,6 +186,13 @@
     const int moves = k->moveCount();
     ASSERT_TRUE(until([&] { return k->moveCount() > moves; }, 4000));
     EXPECT_GT(k->model->inner.numberOr("skill_pet_dash_cooltime_end", 0), 5000);
+    // Six are counted again at the next decision, but the running cooldown holds the order back:
+    // a second pet dash would move the end time.
+    const double end = k->model->inner.numberOr("skill_pet_dash_cooltime_end", 0);
+    k->pets.summonPetCountNow = 6;
+    ASSERT_TRUE(nextMove(*k));
+    if (k->selfTime() < end)
+        EXPECT_EQ(k->model->inner.numberOr("skill_pet_dash_cooltime_end", 0), end);
 }
 
 TEST_F(ZombieSkullKingTest, LeftOfTheFieldItDiesAndAsksForNothingMore) {
@@ -140,8 +207,12 @@
     EXPECT_TRUE(k->model->state.indemnity->isNone());
     EXPECT_EQ(heardCount("summonPet"), 0);
     EXPECT_TRUE(skulls().empty());
-    // Two more seconds show that no summoning was still pending when it died.
+    EXPECT_EQ(heardCount("death"), 1);
+    const int moves = k->moveCount();
+    // Two more seconds show that no summoning was still pending when it died, and that a dead
+    // king starts no further move.
     harness.advance(2000);
+    EXPECT_EQ(k->moveCount(), moves);
     EXPECT_EQ(heardCount("summonPet"), 0);
 }
 
@@ -165,5 +236,26 @@
     ASSERT_TRUE(until([&] { return k->moveCount() > count; }, 1000));
 }
 
+TEST_F(ZombieSkullKingTest, AWoundWithoutAPushLeavesItOnItsPath) {
+    startQuiet();
+    auto k = kingNamed<ZombieSkullKing>("ZombieSkullKing");
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(until([&] { return k->moveCount() >= 2 && motion(*k) == "move"; }, 4000));
+    const double x = k->group->x;
+    const double damage = k->model->state.health_damage;
+    const int hitsBefore = heardCount("hit");
+    const int soundsBefore = soundCount("skullboss_damaged.wav");
+    k->action(hitOf(1));
+    EXPECT_GT(k->model->state.health_damage, damage);
+    EXPECT_EQ(heardCount("hit"), hitsBefore + 1);
+    EXPECT_EQ(soundCount("skullboss_damaged.wav"), soundsBefore + 1);
+    harness.advance(20);
+    // Neighbouring path points are less than 48 px apart in x, so only a push could carry the
+    // king 50 px in this time.
+    EXPECT_LT(std::abs(k->group->x - x), 50);
+    ASSERT_TRUE(nextMove(*k));
+    expectOnPath(*k);
+}
+
 }  // namespace
 }  // namespace enemies
